The tests for `--jq` on streamed answers promise the same output however the body arrives, but each case sends its body in one way. Malformed and over-deep bodies come only at once, and the byte-order mark comes only in three pieces. The content-length check and the merged `--all` cases also use one way each.

Run these cases both at once and in pieces, with short bodies cut between any two bytes. Also cover bodies where a cut falls inside a `\u` escape, a number or a literal. A split-dependent mistake should then fail a test that names the piece count.

The table in the first test is meant to show that what people see does not depend on how the body arrives. In the present rows, the way a body arrives is baked into the `reply` of the row. The row "many small pieces" calls `Trickle(150, std::chrono::milliseconds(1))`, "large, many pieces" calls `Trickle(300, {})` and the byte-order mark row calls `Trickle(3, {})`. The other rows take the reply as `jsonapi`, `Reply::Error` or, for plain JSON, `Reply::Status` builds it, and that is sent at once.

So each body is tested in one way of arrival, and nothing compares two ways for the same body and filter. The list of 400 names goes out in pieces with one filter and at once with another. If the pieces broke the count, or the single send broke the names, this pair of rows would not notice.

The byte-order mark row shows the weakness best. Its body is 22 bytes: three for the mark and 19 for the document. Cut into three pieces, the first piece is probably seven or eight bytes long, so the whole mark arrives together with the start of the document. The interesting cut, between the bytes of the mark, is not made.

The malformed bodies have the opposite gap. `{"data":[` and `{"data":1}` are sent at once only, so the error for a body that ends too early is not checked when its end comes in a later piece. The same holds for two documents in one body and for the bodies nested 300 deep.

I want the way of arrival to be separate from the body. Each `Case` gets a `pieces` count and a `gap`, and the loop sends the row's reply three times: at once, in three pieces, and in the row's own count. Keeping 3 in that list means the byte-order mark row still runs as it does today, while the other two counts are new for it. The 150 and 300 pieces of the two list rows move into the new fields, with the 1 ms gap still on the first of them and no gap on the second.

The alternative would be to duplicate rows, one with `Trickle` and one without. That repeats the expected output in each copy, and the next person to add a row would have to remember to add it more than once. With the loop, a new row gets the three arrivals without any extra work, and the expected result stands in one place, which is exactly the claim the test makes.

The default count is 100. Some bodies are shorter than that, and asking the stand-in for more pieces than there are bytes would rest on behaviour that its header does not describe. I therefore put the cutting into a small helper, `inPieces`, which limits the count to the size of the body. For `{"data":[`, which has nine bytes, a request for 100 pieces becomes nine pieces of one byte. For the byte-order mark body it becomes 22 pieces, so the mark itself is cut.

With byte-sized pieces at hand, two more bodies are worth having. The first holds `\u00e9\ud83d\ude00` as escapes in a name and must print the two characters as UTF-8. It is 62 bytes long, so it goes out byte by byte, and cuts fall inside each escape and between the two halves of the surrogate pair. The second holds `-12.5`, `true` and `null`, and must print `-12.5 true null`. Its 67 bytes are also sent singly, so the number and both literals are cut in the middle.

The fields have to go after `requests` in the struct, because the rows are positional and the last row already gives `requests` as 2. Rows that say nothing get one request, 100 pieces and no gap. The first and third rows now have to spell out the 1 for `requests` before their piece counts, which is a small price for leaving the other rows alone. Their names also have to change, since "many small pieces", "one piece" and "large, many pieces" would be wrong once each row runs in several ways.

The request count needs care. `ClearRequests` runs before each case today, and it has to move into the inner loop together with `Script`, or the second arrival would count the requests of the first. The large over-deep body still expects two requests for each arrival. Both scripted replies are cut the same way, so the second answer also comes in pieces when the first one does. I expect that to hold, because the row's comment puts the second request down to the size of the body and not to the way it is sent.

The debug test has the same single arrival: 50 items in ten pieces. Its check is that the logged content-length equals the size of the whole body, and that is most likely to go wrong when a count follows the pieces. I run it with 1, 10 and 150 pieces. I also check that standard output is `ws-0` and a newline, which follows from the id that `list` gives its first item and from the raw strings that the other `--jq` rows print. Today that run could print a wrong id and still pass.

The `--all` cases script two pages that are both sent at once. Merging is a different route to the display, so it deserves the same question. Each of those cases now runs with both pages at once and with both pages in 100 pieces, against the same expected output. That takes in the negative zero, the integer beyond 64 bits and the template output. I leave the separate indented `--json` check after the loop as it is, since the cases in the loop already cover pages that arrive in pieces.

When one of these fails, the log has to say which arrival broke. The trace in the main table therefore carries the case name and the piece count, and the other two tests add the count in the same form. The trace gives the count that was asked for, so a short body shows 100 even though it was cut into fewer pieces. The helper's comment explains the limit, and this keeps the loops simple.

The cost is more runs of the binary: three for each row of the main table instead of one, three for the debug test and two for each `--all` case. Only the 400-name list waits between pieces, and its 1 ms gap applies to at most 150 pieces, so the added waiting is small. The 5 MiB body is the heaviest, because it is now sent six times in total. I think that is acceptable, because the large path is where reading in blocks matters most. The pieces sent without a gap may also be joined on their way to the client, so byte-sized sends make small reads likely without guaranteeing them.

@@ -1,6 +1,11 @@
 // --jq on a JSON:API answer reads the body into jq's values as it arrives;
 // what people see is what reading it whole gave, whatever the body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,13 @@
 Reply jsonapi(int status, std::string body) {
   Reply r = Reply::Status(status, std::move(body));
   r.contentType = "application/vnd.api+json";
+  return r;
+}
+
+// The reply with its body sent in `pieces` pieces, `gap` apart; 1 sends it at once. A body with
+// fewer bytes than that goes out byte by byte, so that a cut falls between any two of them.
+Reply inPieces(Reply r, int pieces, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+  r.Trickle(static_cast<int>(std::min(r.body.size(), static_cast<std::size_t>(pieces))), gap);
   return r;
 }
 
@@ -63,37 +75,48 @@
     // The scripted reply is repeated this many times, and exactly this many requests must reach
     // the path. Only the large over-deep body needs two.
     std::size_t requests = 1;
+    // Each case runs with its body sent at once, in three pieces and in this many, `gap` apart.
+    int pieces = 100;
+    std::chrono::milliseconds gap{0};
   } cases[] = {
-      {"many small pieces", jsonapi(200, many).Trickle(150, std::chrono::milliseconds(1)), ".data[].attributes.name",
-       0, names, ""},
-      {"one piece", jsonapi(200, many), ".data | length", 0, "400\n", ""},
-      {"large, many pieces", jsonapi(200, large).Trickle(300, {}), ".data[].attributes.name", 0, largeNames, ""},
+      {"many names", jsonapi(200, many), ".data[].attributes.name", 0, names, "", 1, 150,
+       std::chrono::milliseconds(1)},
+      {"a count", jsonapi(200, many), ".data | length", 0, "400\n", ""},
+      {"large", jsonapi(200, large), ".data[].attributes.name", 0, largeNames, "", 1, 300},
       {"large, cut short", jsonapi(200, large.substr(0, large.size() - 1)), ".data | length", 1, "",
        "not a JSON:API envelope"},
       {"an error answer", Reply::Error(422, "Invalid", "name is taken"), ".", 1, "", "name is taken"},
       {"no envelope", jsonapi(200, R"({"data":1})"), ".", 1, "", "not a JSON:API envelope"},
       {"not JSON", jsonapi(200, R"({"data":[)"), ".", 1, "", "not a JSON:API envelope"},
       {"two documents", jsonapi(200, R"({"data":[]} {})"), ".", 1, "", "not a JSON:API envelope"},
-      {"a byte-order mark", jsonapi(200, "\xef\xbb\xbf{\"data\":{\"id\":\"1\"}}").Trickle(3, {}), ".data.id", 0, "1\n", ""},
+      {"a byte-order mark", jsonapi(200, "\xef\xbb\xbf{\"data\":{\"id\":\"1\"}}"), ".data.id", 0, "1\n", ""},
+      // Short enough to be cut inside each escape, and between the halves of the surrogate pair.
+      {"\\u escapes", jsonapi(200, R"({"data":{"id":"1","attributes":{"name":"\u00e9\ud83d\ude00"}}})"),
+       ".data.attributes.name", 0, "\xc3\xa9\xf0\x9f\x98\x80\n", ""},
+      // Likewise inside the number and the literals.
+      {"a number and literals", jsonapi(200, R"({"data":{"id":"1","attributes":{"n":-12.5,"yes":true,"none":null}}})"),
+       ".data.attributes | [.n, .yes, .none] | map(tostring) | join(\" \")", 0, "-12.5 true null\n", ""},
       {"plain JSON", plain, ".a", 0, "1\n", ""},
       {"deeper than jq reads, small", jsonapi(200, deep(300, 10)), ".data.id", 1, "", tooDeep},
       {"deep but within jq", jsonapi(200, deep(200, 10)), ".data.id", 0, "1\n", ""},
       // Too large to keep while it arrived: asked again, held whole.
       {"deeper than jq reads, large", jsonapi(200, deep(300, std::size_t{5} << 20)), ".data.id", 1, "", tooDeep, 2},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The runner and the server are shared by all cases, so requests are cleared first and each
-    // count covers only one run.
-    s->ClearRequests();
-    s->Script("GET", path, std::vector<Reply>(c.requests, c.reply));
-    auto r = d.Run({"api", "/things", "--jq", c.jq});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // EXPECT_TRUE and the truncated message keep a mismatch on these long outputs down to 300
-    // characters in the log.
-    EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 300);
-    EXPECT_TRUE(has(r.err, c.err)) << r.err.substr(0, 300);
-    EXPECT_EQ(s->RequestsTo(path).size(), c.requests);
+  for (const auto& c : cases) {
+    for (int pieces : {1, 3, c.pieces}) {
+      SCOPED_TRACE(c.name + ", pieces: " + std::to_string(pieces));
+      // The runner and the server are shared by all cases, so requests are cleared first and each
+      // count covers only one run.
+      s->ClearRequests();
+      s->Script("GET", path, std::vector<Reply>(c.requests, inPieces(c.reply, pieces, c.gap)));
+      auto r = d.Run({"api", "/things", "--jq", c.jq});
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // EXPECT_TRUE and the truncated message keep a mismatch on these long outputs down to 300
+      // characters in the log.
+      EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 300);
+      EXPECT_TRUE(has(r.err, c.err)) << r.err.substr(0, 300);
+      EXPECT_EQ(s->RequestsTo(path).size(), c.requests);
+    }
   }
 }
 
@@ -101,12 +124,16 @@
   auto [s, d] = StandinSetup();
   std::string names;
   const std::string body = list(50, &names);
-  s->Script("GET", "/api/v2/things", {jsonapi(200, body).Trickle(10, {})});
-  auto r = d.Run({"api", "/things", "--jq", ".data[0].id", "--debug"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The logged content-length must equal the whole body size, even though the body arrived in
-  // pieces and the filter reads only the first ID.
-  EXPECT_TRUE(has(r.err, "content-length=" + std::to_string(body.size()))) << r.err;
+  for (int pieces : {1, 10, 150}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    s->Script("GET", "/api/v2/things", {inPieces(jsonapi(200, body), pieces)});
+    auto r = d.Run({"api", "/things", "--jq", ".data[0].id", "--debug"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ws-0\n");
+    // The logged content-length must equal the whole body size, however many pieces the body
+    // arrived in and although the filter reads only the first ID.
+    EXPECT_TRUE(has(r.err, "content-length=" + std::to_string(body.size()))) << r.err;
+  }
 }
 
 // --all hands the merged pages to the display as they are, never writing
@@ -144,13 +171,16 @@
   // double, while the template prints 0 and <?> for them.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Each run gets a fresh pair of scripted pages.
-    s->Script("GET", path, {page(1, false), page(2, true)});
-    std::vector<std::string> args{"api", "/organizations/acme/numbers", "--all"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = d.Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    for (int pieces : {1, 100}) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces));
+      // Each run gets a fresh pair of scripted pages, both sent the same way.
+      s->Script("GET", path, {inPieces(page(1, false), pieces), inPieces(page(2, true), pieces)});
+      std::vector<std::string> args{"api", "/organizations/acme/numbers", "--all"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      auto r = d.Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
   }
   s->Script("GET", path, {page(1, false), page(2, true)});
   auto whole = d.Run({"api", "/organizations/acme/numbers", "--all", "--json"});
